The protocol fuzz target checks a light or infrared reading only on a link that was closed beforehand or is still open afterwards. A link lost during the reading goes unchecked, and the readings that report a missing answer as none are not exercised. Both belong in the run, because a lost brick must not pass for a dark sensor or a received key.

`checkReading` gets `open`, the link state from before the command, and compares the reading with 0 only when `open` is false. Its other branch requires `UsbLinkOpen` to be still true. If the link is open at the start and lost during the exchange, neither branch applies and any value is accepted. That is the interesting case here, because the scripted layer can make a write or a read fail at any point. The contract in `link.h` covers it: on a lost or closed link, readings are 0.

The second gap is that `checkReading` takes a plain `uint8_t`, so it cannot tell a missing answer from a real 0. The program has `answeredLightReading` and `answeredIrReading` for exactly that distinction, and `link.h` says that a missing infrared answer must never pass for a key. I want the fuzz target to call both and to require an empty optional whenever the link was closed before the command or is closed after it.

Take an open link whose device disappears during an infrared reading, and suppose a regression makes the reading 1. Today `open` is true and `UsbLinkOpen` is false, so the 1 passes without a check. With the first condition widened to `!open || !s.UsbLinkOpen`, the 1 is compared with 0 and the run stops. For the optional variant, a lost link that yields an optional holding 0 also has to fail, whereas a light reply whose byte is 0 on a link that stays open is a valid reading and passes.

A separate `checkAnswered` is clearer than passing `value_or(0)` to `checkReading`, which would erase the very difference I want to test. When a value is present on an open link, it goes through `checkReading`, so the report length condition and the expected byte are handled in one place. When the link stays open but the optional is empty, I demand nothing: the declarations do not clearly rule out a write that sends nothing and leaves the link open. The expected byte must come from `lastReply()` after the command has run, so each new case stores the reading first and makes the check in a second statement.

The two commands become cases 14 and 15, so the selector has to be taken modulo 16. Selector bytes 0 to 13 keep their meaning, but larger ones may change: byte 14 selects `BrickConnect` today and will select the answered light reading. Saved inputs therefore may follow other paths, which is acceptable because the checks are properties meant to hold for any input. Calling both variants inside one case would avoid the new modulus, but the second exchange would probably consume further script bytes and shift the rest of the input anyway. The new check also names `std::optional`, so I include its header directly.

@@ -12,21 +12,32 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using fuzzing::lastReply;
 
-// A reading is 0 on a closed link and the reply's own byte after an exchange that
-// went through, when the report holds that byte.
+// A reading is 0 on a link closed before the exchange or lost during it, and the
+// reply's own byte after an exchange that went through, when the report holds that byte.
 void checkReading(bool open, uint8_t reading, size_t at, uint8_t expected)
 {
     const brick::LinkState &s = brick::ls();
-    if (!open)
+    if (!open || !s.UsbLinkOpen)
         FUZZ_CHECK(reading == 0);
-    else if (s.UsbLinkOpen && s.Usb.UsbCaps.InputReportByteLength > at + 1)
+    else if (s.Usb.UsbCaps.InputReportByteLength > at + 1)
         FUZZ_CHECK(reading == expected);
+}
+
+// An answered reading is none on a closed or lost link, where a plain one is 0; one
+// that came is held to the same reply byte.
+void checkAnswered(bool open, const std::optional<uint8_t> &reading, size_t at, uint8_t expected)
+{
+    if (!open || !brick::ls().UsbLinkOpen)
+        FUZZ_CHECK(!reading.has_value());
+    else if (reading)
+        checkReading(open, *reading, at, expected);
 }
 
 } // namespace
@@ -39,7 +50,7 @@
 
     for (int step = 0; step < 200 && !script.done(); ++step) {
         const bool open = brick::ls().UsbLinkOpen;
-        switch (script.byte() % 14) {
+        switch (script.byte() % 16) {
         case 0: FUZZ_CHECK(brick::BrickConnect() == brick::ls().UsbLinkOpen); break;
         case 1: FUZZ_CHECK(brick::ToggleBrickConnection(10) == (!open && brick::ls().UsbLinkOpen)); break;
         case 2: {
@@ -81,6 +92,16 @@
         }
         case 12: brick::UsbCloseHandles(); break;
         case 13: brick::BrickTransact(int32_t(script.byte())); break;
+        case 14: {
+            const std::optional<uint8_t> light = brick::answeredLightReading();
+            checkAnswered(open, light, 2, lastReply()[2]);
+            break;
+        }
+        case 15: {
+            const std::optional<uint8_t> ir = brick::answeredIrReading();
+            checkAnswered(open, ir, 0, lastReply()[0] & 0x20 ? 1 : 0);
+            break;
+        }
         }
         fuzzing::checkLink();
     }
